The splice and extract test program repeats itself where it should state each rule once. The outcome for a predicate with no active element is decided again in almost every LASTA, LASTB, CLASTA and CLASTB case, the two vector forms carry the same judging loop, and EXT has its own hand-written expectation although it is a special splice. The element types are also listed twice, with their sizes typed in by hand. Please simplify this so that the expectations are easier to trust and a type is added in one place. The cases, their names, their order and the expected values must stay as they are.

This program checks SVE intrinsics against expectations worked out in scalar code, so its value depends on a reader being able to believe those expectations. At present much of that reasoning sits inside the TEST macro as conditional expressions, where it is hardest to read and where a compiler message is least helpful. I want the rules to live in small functions and the macro to read as a sequence of intrinsic, judge and compare.

The main source of repetition is the case with no active element, which active_range reports as last being -1. The macro defines before and behind so that they already fall back to &scalar in that case. That suits CLASTA and CLASTB with a scalar, but it is wrong for LASTA and LASTB, so those two test last < 0 again and substitute a or a + count - 1. The vector forms test it once more inside their loops to choose b + i. In total the same condition appears six times, with three different kinds of fallback.

The cleaner split is to let before and behind always point into a. LASTA and LASTB have no separate fallback operand: without an active element they still return an element of the vector, the first for LASTA and the last for LASTB. If the two pointers express exactly that, LASTA and LASTB need no condition, and only the CLAST forms choose between the pointer and their fallback, which is what the instructions themselves do.

For behind this costs nothing, because after already gives the right answer. It computes last + 1 modulo the number of elements, so -1 becomes 0, which is the element that LASTA returns. Its comment does not mention this, so I add it there, since the macro now relies on it. For before I need a counterpart, last_or_end, which returns last when it is not negative and the index of the final element otherwise.

Take uint32_t in a 32-byte vector, which has 8 elements. With no active element, the present code sets both before and behind to &scalar, and LASTA and LASTB then override them with a and a + 7. In the new code behind is a + 0 and before is a + 7 from the start, and CLASTA and CLASTB pick &scalar explicitly. With last equal to 2, both versions give behind as a + 3 and before as a + 2. With last equal to 7, behind wraps to a + 0 in both.

The two vector cases repeat one loop that differs only in the pointer it copies from. I move it into judge_repeated, next to judge_moved, which takes the source element, its size and last. It works on bytes: each byte i of the result is byte i % size of the source element, or byte i of right when last is negative. For the 4-byte example with last equal to 2, bytes 12 to 15 of left repeat eight times through CLASTA's expectation, exactly as the element-wise memcpy calls produce them. I mark it SCALAR like judge_splice, so that the judge is not itself vectorised.

EXT by one takes the elements of a from index 1 to the end and then the first element of b. That is the segment judge_splice describes, with first equal to 1 and last equal to the final index. In the 32-byte example, judge_splice(4, 1, 7) puts bytes 4 to 31 of left into bytes 0 to 27, and bytes 0 to 3 of right into the remaining 4 bytes. The two memcpy calls produce the same bytes today. The smallest SVE vector is 16 bytes, so even 8-byte elements give two elements, and the segment from 1 to 1 is still valid.

INSR keeps its own pair of memcpy calls, because its new element goes in front of the shifted vector and the splice rule does not describe that order. The only adjustment there is that the second length becomes svcntb() - size, which equals (count - 1) * size. After that nothing in the macro needs count. The element count also appears as the same cast division in active_range and after, so I give it one small function, lanes, returning ptrdiff_t because the indices around it are signed.

The other duplication is the list of types. The TEST invocations name seven types, and the tests table names the same seven again together with literal sizes 1, 2, 4 and 8. A type added to the first list but not the second would compile as an unused static function and never run, and a wrong size would make fill_mask mark the wrong bytes. One list macro, ELEMENTS, can generate both the functions and the table entries, with the size taken from sizeof(element).

The order of that list matters. The random data comes from a generator with fixed starting state, so the order in which types run determines which values each of them sees. The table order today is uint8_t, int16_t, uint32_t, int64_t, then the three floating types, and the TEST invocations follow the same order, so a single list in that order leaves every run with the same inputs and the same progress output.

I considered a second macro that would cover the a and b variants together by pasting the suffix onto svclast and svlast. It would shorten the body further, but it would either interleave the cases in a new order or need several tiny macros, and the failure messages would become harder to search for. Keeping each case written out with its full name seems the better balance.

Since this file is itself a test, what has to be pinned down is that no check becomes weaker. Every case keeps its compare call with the same text, and compare still covers the full vector length. The patterns worth watching are NONE, which exercises all the fallbacks, and LAST, which exercises the wrap in after. Running the program at several vector lengths, 16 bytes included, should confirm that the expectations still agree with the intrinsics.

@@ -11,20 +11,27 @@
 // on both sides.
 static uint64_t left[VECTOR_BYTES / 8], right[VECTOR_BYTES / 8], out[VECTOR_BYTES / 8], judged[VECTOR_BYTES / 8];
 
+// The number of elements of size bytes in a vector.
+static ptrdiff_t lanes(size_t size) { return (ptrdiff_t)(svcntb() / size); }
+
 // The first active element and the last, or -1 and -1.
 static SCALAR void active_range(size_t size, ptrdiff_t* first, ptrdiff_t* last) {
   *first = *last = -1;
   // The loop counts elements, not bytes: with 2-byte elements in a 32-byte vector, i runs 0 to 15
   // and reads mask[0], mask[2], up to mask[30].
-  for (ptrdiff_t i = 0; i < (ptrdiff_t)(svcntb() / size); ++i) {
+  for (ptrdiff_t i = 0; i < lanes(size); ++i) {
     if (!mask[(size_t)i * size]) continue;
     if (*first < 0) *first = i;
     *last = i;
   }
 }
 
-// The element behind the last active one, around the end.
-static SCALAR ptrdiff_t after(ptrdiff_t last, size_t size) { return (last + 1) % (ptrdiff_t)(svcntb() / size); }
+// The element behind the last active one, around the end. With no active element last is -1, which
+// makes this element 0.
+static SCALAR ptrdiff_t after(ptrdiff_t last, size_t size) { return (last + 1) % lanes(size); }
+
+// The last active element, or the vector's last element if none is active.
+static SCALAR ptrdiff_t last_or_end(ptrdiff_t last, size_t size) { return last < 0 ? lanes(size) - 1 : last; }
 
 // SPLICE's result is the segment of left from the first active element through the last, followed
 // by right's elements from its start. With first = 2, last = 4 and 4-byte elements, bytes 8 to 19
@@ -44,6 +51,14 @@
 // zeroing in compare keeps the rest equal.
 static void judge_moved(const void* from, size_t bytes) { memcpy(judged, from, bytes); }
 
+// The vector forms of CLASTA and CLASTB repeat the element at from in every element of the result.
+// With no active element, they give right whole.
+static SCALAR void judge_repeated(const void* from, size_t size, ptrdiff_t last) {
+  const uint8_t *a = from, *b = (const void*)right;
+  uint8_t* to = (void*)judged;
+  for (size_t i = 0; i < svcntb(); ++i) to[i] = last < 0 ? b[i] : a[i % size];
+}
+
 // The comparison spans the current vector length, then both buffers are zeroed so the next case
 // starts from equal zeros.
 static void compare(const char* name, size_t size) {
@@ -53,14 +68,15 @@
 }
 
 // before is the last active element and behind the one after it, wrapping: with 8 lanes and last =
-// 7, behind is lane 0. With no active element, CLASTA and CLASTB give the fallback (scalar, or b's
-// own lanes for the vector forms), LASTA gives element 0 and LASTB the last element. scalar is
-// b[1], a value drawn apart from a.
+// 7, behind is lane 0. With no active element, they are the last element and element 0, as LASTB
+// and LASTA give them, while CLASTA and CLASTB give the fallback (scalar, or b's own lanes for the
+// vector forms). scalar is b[1], a value drawn apart from a. EXT by one element is judged as the
+// splice of a from its element 1 to its end.
 #define TEST(element, bits)                                                                \
   static VECTOR void element##_test(void) {                                                \
     const svbool_t all = svptrue_b##bits(), pg = predicate_of(mask);                       \
     element *to = (void*)out, *a = (void*)left, *b = (void*)right, *judge = (void*)judged; \
-    const size_t size = sizeof(element), count = svcntb() / size;                          \
+    const size_t size = sizeof(element);                                                   \
     const element scalar = b[1];                                                           \
     ptrdiff_t first, last;                                                                 \
     active_range(size, &first, &last);                                                     \
@@ -68,51 +84,55 @@
     judge_splice(size, first, last);                                                       \
     compare(#element " splice", size);                                                     \
     svst1(all, to, svext(svld1(all, a), svld1(all, b), 1));                                \
-    memcpy(judge, a + 1, (count - 1) * size);                                              \
-    memcpy(judge + count - 1, b, size);                                                    \
+    judge_splice(size, 1, lanes(size) - 1);                                                \
     compare(#element " ext", size);                                                        \
     svst1(all, to, svinsr(svld1(all, a), scalar));                                         \
     memcpy(judge, &scalar, size);                                                          \
-    memcpy(judge + 1, a, (count - 1) * size);                                              \
+    memcpy(judge + 1, a, svcntb() - size);                                                 \
     compare(#element " insr", size);                                                       \
-    const element* const before = last < 0 ? &scalar : a + last;                           \
-    const element* const behind = last < 0 ? &scalar : a + after(last, size);              \
+    const element* const before = a + last_or_end(last, size);                             \
+    const element* const behind = a + after(last, size);                                   \
     *to = svclasta(pg, scalar, svld1(all, a));                                             \
-    judge_moved(behind, size);                                                             \
+    judge_moved(last < 0 ? &scalar : behind, size);                                        \
     compare(#element " clasta", size);                                                     \
     *to = svclastb(pg, scalar, svld1(all, a));                                             \
-    judge_moved(before, size);                                                             \
+    judge_moved(last < 0 ? &scalar : before, size);                                        \
     compare(#element " clastb", size);                                                     \
     *to = svlasta(pg, svld1(all, a));                                                      \
-    judge_moved(last < 0 ? a : behind, size);                                              \
+    judge_moved(behind, size);                                                             \
     compare(#element " lasta", size);                                                      \
     *to = svlastb(pg, svld1(all, a));                                                      \
-    judge_moved(last < 0 ? a + count - 1 : before, size);                                  \
+    judge_moved(before, size);                                                             \
     compare(#element " lastb", size);                                                      \
     svst1(all, to, svclasta(pg, svld1(all, b), svld1(all, a)));                            \
-    for (size_t i = 0; i < count; ++i) memcpy(judge + i, last < 0 ? b + i : behind, size); \
+    judge_repeated(behind, size, last);                                                    \
     compare(#element " clasta of vectors", size);                                          \
     svst1(all, to, svclastb(pg, svld1(all, b), svld1(all, a)));                            \
-    for (size_t i = 0; i < count; ++i) memcpy(judge + i, last < 0 ? b + i : before, size); \
+    judge_repeated(before, size, last);                                                    \
     compare(#element " clastb of vectors", size);                                          \
   }
-// Floating types go through the same bit-moving checks as integers of their width; bits picks the
-// svptrue width.
-TEST(uint8_t, 8)
-TEST(int16_t, 16)
-TEST(uint32_t, 32)
-TEST(int64_t, 64)
-TEST(float16_t, 16)
-TEST(float32_t, 32)
-TEST(float64_t, 64)
+// The element types under test, in the order they run, each with the bits that pick its svptrue
+// width. Floating types go through the same bit-moving checks as integers of their width.
+#define ELEMENTS(apply) \
+  apply(uint8_t, 8)     \
+  apply(int16_t, 16)    \
+  apply(uint32_t, 32)   \
+  apply(int64_t, 64)    \
+  apply(float16_t, 16)  \
+  apply(float32_t, 32)  \
+  apply(float64_t, 64)
+
+ELEMENTS(TEST)
 #undef TEST
+
+#define ENTRY(element, bits) {sizeof(element), element##_test},
 
 static const struct {
   // size is the element width in bytes, handed to fill_mask so a pattern marks whole elements.
   size_t size;
   void (*run)(void);
-} tests[] = {{1, uint8_t_test},   {2, int16_t_test},   {4, uint32_t_test}, {8, int64_t_test},
-             {2, float16_t_test}, {4, float32_t_test}, {8, float64_t_test}};
+} tests[] = {ELEMENTS(ENTRY)};
+#undef ENTRY
 
 int main(void) {
   for (size_t t = 0; t < sizeof tests / sizeof *tests; ++t) {
